Style1RunBench measures each size and Zip setting once and checks its targets on that single run, so one disturbed run can decide whether the 1.15 ratio holds. Let the user ask for several runs with `--repeat N`. Each run should still be reported, followed by the median run and the spread of wall times, and the targets should be checked on the medians, with peak memory taken as the largest of the runs. Repeated runs that disagree on their pairs must not yield a median. A count below one is refused. `--smoke` should work in any position. Without `--repeat`, measuring and output stay as they are.

The benchmark runs the worker once per back office size and Zip setting, prints one line for that run, and stores the result in `pair[zip]`. The target check then divides `pair[0].wall` by `pair[0].templ` and compares the ratio with 1.15. One sample therefore decides the verdict for a size, and nothing in the output says how far another run would have landed from it.

That is thin evidence for a limit this tight. The ratio allows the worker fifteen percent on top of the template time, and a wall time also includes whatever else the machine is doing. If something slows the process outside its statements, the wall time grows while the template time hardly moves, and the check fails for a reason unrelated to the code. The opposite is possible too: a lucky run can hide a small regression.

Take three runs at one size with wall times of 10.0, 14.0 and 10.4 seconds and template times of 9.0, 9.2 and 9.1 seconds. Their ratios are about 1.111, 1.522 and 1.143. Today the single run might be the 14-second one, and the benchmark prints FAILS. With three runs requested, the one with the median wall time is the 10.4-second run, its ratio of 1.143 is within the limit, and the spread of 10.00 to 14.00 seconds shows the reader that one run was disturbed.

I prefer the median to the mean, because the mean of those wall times is about 11.5 seconds and still carries the disturbance. The minimum would be robust as well, but it reports the best case, and that flatters the throughput figures. The median needs no tuning and is easy to explain in one line of output.

There is a choice between taking the median of each figure separately and picking one whole run. I pick the run whose wall time is in the middle and keep its template time with it. The ratio then relates two durations from the same process, whereas separate medians could combine the wall time of one run with the template time of another. For an even count there is no single middle run, so I take the slower of the two middle ones: with 10.0 and 10.4 seconds, the result is 10.4. That errs on the strict side for the wall time.

Peak memory is different. It is a high-water mark, and a run that needed more memory really did need it, so a median would hide exactly what the memory target looks for. The summary therefore carries the largest peak of all the runs, and that value goes into the comparison between the largest and the smallest size. The comment at the top of the file has to say this, because the median line then shows a peak that may come from another run than its times.

Repeating also creates a new way to go wrong. A run that fails probably comes back with zero pairs and a zero wall time, and sorting by wall time would put it first, as if it were the fastest. Among three runs, the median would then silently be one of the two good ones. The existing comment states that each run starts from no bookings so that both Zip settings find the same pairs, and the same must hold between repetitions. So I compare the pair counts before sorting. Counts of 100, 100 and 0 produce a message on stderr and an empty result instead of a median.

An empty result needs no extra handling in the target check. With Zip 0, the ratio becomes 0.0 divided by 0.0, which is not a number, so the comparison with 1.15 is false and the verdict is FAILS. In a smoke run, `results[0][0].pairs` is zero and the exit code is 1. With Zip 1 the message still appears, but the ratio check reads only `pair[0]`, so the exit code does not depend on it. I leave that as it is, since the targets are stated for Zip 0 where the ratio is concerned.

The bookings have to be truncated before every repetition, not just once per Zip setting. Otherwise the second run would probably find its pairs already exported and do less work. The truncation therefore belongs inside the innermost loop, right before the measurement. The generated database can stay the same for all runs of a size, so repeating does not add the cost of generating the back office again.

The default has to stay at one run, because the full benchmark goes up to thousands of pairs and anyone who starts it without options expects its present duration. For a single run, the summary step hands the result back untouched and prints nothing further, so the output lines are the same as now. The line format moves into a small function, because the individual runs and the median share it; the median only adds a word after the Zip value.

On the command line, only `argv[1]` is compared with `--smoke` today. With a second option that becomes awkward, because `--repeat 3 --smoke` would start the full benchmark. A loop over the arguments accepts both options in either order. A missing, non-numeric or non-positive count after `--repeat` converts to a value below one, so it prints a usage line and returns 2, the code already used when the back office cannot be made. Other unknown arguments are still ignored, as they are now.

To check this, a smoke run without `--repeat` should print one line for each Zip setting, as before. The same run with `--repeat 3` should print three lines per setting, then the median line and the spread of wall times. `--repeat 0` and a trailing `--repeat` should both end with code 2 before any database is touched. The file also uses `std::array` and `std::vector` without including their headers itself, and since I need `<algorithm>` for the sorting anyway, I include all three.

@@ -6,6 +6,10 @@
 // the smallest; peak memory at the largest size <= 1.25 x the smallest.
 //
 // Each run is the tool HbStyle1Run in a process of its own.
+//
+// Usage: Style1RunBench [--smoke] [--repeat N]. With --repeat every size and Zip is run N times
+// (default 1) and the targets are checked on the run of median wall time; its peak memory is the
+// largest of the N runs.
 
 #include "bench/BenchDatabase.h"
 
@@ -14,8 +18,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -55,12 +62,59 @@
   return r;
 }
 
+void Print(const Result& r, int zip, const char* label)
+{
+  std::printf(
+      "Style1RunBench: %5d pairs zip %d%s: %7.1f pairs/s, wall %.2f s, templates %.2f s,"
+      " ratio %.3f, peak %ld KiB\n",
+      r.pairs, zip, label, r.wall > 0 ? r.pairs / r.wall : 0.0, r.wall, r.templ,
+      r.templ > 0 ? r.wall / r.templ : 0.0, r.rss);
+}
+
+// The result that stands for the repeated runs of one size and Zip: the run of median wall time
+// (the slower of the middle two for an even count), so that wall and template time belong
+// together, with the largest peak memory of all. Runs with different pairs did not do the same
+// work; they give an empty result.
+Result Summarize(std::vector<Result> runs, int zip)
+{
+  if (runs.size() == 1)
+    return runs.front();
+  for (const Result& r : runs) {
+    if (r.pairs != runs.front().pairs) {
+      std::fprintf(stderr, "Style1RunBench: zip %d: runs with %d and %d pairs, no median\n", zip,
+                   runs.front().pairs, r.pairs);
+      return {};
+    }
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const Result& a, const Result& b) { return a.wall < b.wall; });
+  Result median = runs[runs.size() / 2];
+  for (const Result& r : runs)
+    median.rss = std::max(median.rss, r.rss);
+  Print(median, zip, " median");
+  std::printf("Style1RunBench: wall %.2f to %.2f s over %d runs\n", runs.front().wall,
+              runs.back().wall, static_cast<int>(runs.size()));
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   QCoreApplication app(argc, argv);
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+  bool smoke = false;
+  int repeat = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smoke") == 0) {
+      smoke = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      repeat = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+      if (repeat < 1) {
+        std::fprintf(stderr, "usage: Style1RunBench [--smoke] [--repeat N], N at least 1\n");
+        return 2;
+      }
+    }
+  }
   const QString self = QStringLiteral(HB_BINARY_DIR "/tools/HbStyle1Run");
   const QString generate = QStringLiteral(HB_SOURCE_DIR "/backoffice/generate");
 
@@ -85,16 +139,15 @@
     }
     std::array<Result, 2> pair;
     for (int zip : {0, 1}) {
-      // Each run starts from no bookings, so both find the same pairs.
-      Sh(u"psql"_s,
-         {u"-X"_s, u"-q"_s, u"-d"_s, database, u"-c"_s, u"truncate CatXMLExp, CatXMLExpDet"_s});
-      pair[zip] = Measure(self, database, zip);
-      const Result& r = pair[zip];
-      std::printf(
-          "Style1RunBench: %5d pairs zip %d: %7.1f pairs/s, wall %.2f s, templates %.2f s,"
-          " ratio %.3f, peak %ld KiB\n",
-          r.pairs, zip, r.wall > 0 ? r.pairs / r.wall : 0.0, r.wall, r.templ,
-          r.templ > 0 ? r.wall / r.templ : 0.0, r.rss);
+      std::vector<Result> runs;
+      for (int run = 0; run < repeat; ++run) {
+        // Each run starts from no bookings, so all find the same pairs.
+        Sh(u"psql"_s,
+           {u"-X"_s, u"-q"_s, u"-d"_s, database, u"-c"_s, u"truncate CatXMLExp, CatXMLExpDet"_s});
+        runs.push_back(Measure(self, database, zip));
+        Print(runs.back(), zip, "");
+      }
+      pair[zip] = Summarize(runs, zip);
     }
     results.push_back(pair);
     Sh(u"dropdb"_s, {u"--if-exists"_s, database});
@@ -103,6 +156,8 @@
     std::printf("Style1RunBench: targets not checked (smoke run)\n");
     return results[0][0].pairs > 0 ? 0 : 1;
   }
+  if (repeat > 1)
+    std::printf("Style1RunBench: targets checked on the medians of %d runs\n", repeat);
   bool ok = true;
   for (const auto& pair : results) {
     const double ratio = pair[0].wall / pair[0].templ;
